After `Prepare` returns a range print, the report it hands over still depends on the screen. Each time the layout run reaches a new ledger, it reads the account's name path through the data module and writes that path into the screen's shared state. A layout run that follows `Finish` therefore changes the state of the ledger just restored.

The prepared print should carry its finished titles, so that it can be laid out before or after `Finish` without touching the screen or the data module. The name lookups may happen during `Prepare`. Printed titles and code lines must stay exactly as they are.

For a range print, the titles are set by `OnMasterRowEntered`, a callback that `Prepare` installs on the data band and that runs later, during the layout. When it meets a row with `SNo` 0, it takes the key from `Bumonmei`, asks `pathOf` for the account's name path, stores that path in `state.MotoPath`, and composes the title and the code line. The callback captures `state` by reference and `pathOf` by copy, and `pathOf` holds references to `dm` and to the job's `Paths`.

The cause of the problem is the moment at which this work is done. Everything the callback needs is known once the rows have been copied into the job, yet the lookup and the write to the state wait for the layout. The job looks self-contained, with its own rows and its own report, but its title callback reaches back into two objects it does not own. The comment at the top of the file admits this by demanding that both outlive the layout run.

Lifetime is only half of the matter. Suppose the screen shows account 2110, and a range print covers 1110 and 1120. If the caller runs `Prepare`, then `Finish`, then the layout, `Finish` puts code 2110 back into `MotoCode`, and the callback afterwards writes the path of 1110 and then that of 1120 into `MotoPath`. The state now pairs code 2110 with the path of 1120. A later print of the account ledger on screen takes its title straight from `state.MotoPath`, so it could carry the wrong name.

The documented order in the header is layout first, then `Finish`, and that order avoids the sequence above. Nothing in the types enforces it, though, and a caller that keeps a job for a second layout run would meet the same trap. I prefer to remove the dependency rather than to describe it more loudly in a comment.

My approach is to compose the titles of a range inside `Prepare` and give the callback a map from ledger key to finished text. While the rows are copied, the keys of rows with `SNo` 0 go into `ledgerKeys`, next to the line that already counts the ledgers. After the layout is built, each key gets its title. The callback then captures the two memos, which belong to the report, and the map, which it owns.

One alternative is to let the callback keep its lookups and only drop the write to `MotoPath`. That would cure the corrupted state, but the callback would still hold a reference to the data module and would still read the name after `Finish` has rebuilt the tables. Another is to fill only `Paths` early and keep composing the texts in the callback. It would then still need the sub-account map, which the present lambda copies whole, including sub-accounts that are not in the print. Finished texts are the smallest thing the callback can hold.

The composition itself moves into a small class, `TTitleWriter`, in the anonymous namespace. Today the pattern of `TITLE_HEAD`, path, optional sub-account name and closing bracket is written out separately for the screen and for the ranges, with small differences hidden in long expressions. The class has one method for each of the four kinds of ledger, so the differences are easy to compare. It lives only during `Prepare`, which is why it may hold references to the data module and to local maps.

Those differences must survive. For the account ledger on screen, the title carries the prefix for `SeiriMode` 2 or the suffix for `SeiriMode` 1, and the other three kinds carry neither. The two titles for the screen use the half-width 科目ｺｰﾄﾞ in the code line, while the ranges use the full-width 科目コード. The code line of a sub-account ledger on screen names the account code alone. I keep all of this, because changing printed text is a separate decision from making the job independent.

Take a range print over sub-accounts with key "1110001", where the sub-account record has code "1110", sub-code "001" and name "本店", and the account's path is "現金". The present lines set the title 総勘定元帳　【現金本店】 and the code line 科目コード (1110-001) when the layout reaches the row. The new lines compose the same two strings in `Prepare`, and the callback copies them into the memos at the same row. What differs is that this row no longer writes "現金" into the state during the layout.

If a key has no sub-account record, say "9990001", the present code treats the whole key as the account code, so the code line is 科目コード (9990001) and the title has the path without a sub-account name. `SubAccount` does the same. Rows with another `SNo` still return early from the callback, so the title in force stays for the rest of the ledger.

The callback can use `at` on the map without a fallback. It looks up only rows whose `SNo` is 0, and each such row that enters the job has also put its key into `ledgerKeys`. If the same key occurred twice, `emplace` would keep the first entry, and the second would be equal because the text depends on the key alone. A silent fallback would print the previous ledger's title over the wrong ledger, which is worse than an exception.

I still assign `state.MotoPath` while composing, so after `Prepare` the state holds the path of the last ledger in the range, which is where a complete layout run leaves it today. The write now comes before `Finish` and no longer after it. `Finish` probably gets the path of the restored ledger set again through the rebuild, but that still has to be checked in the builder. It also has to be checked that no progress display reads `MotoPath` while the layout is running, since the value no longer moves from ledger to ledger.

The cost moves as well. The name paths of the range are all looked up before `Prepare` returns, even if the user cancels the layout after a few pages, and an exception from such a lookup now surfaces in `Prepare`. `Paths` is filled at that point too and still holds one entry per account code. A full print does the same number of lookups as before, so I accept this trade for a job that stands alone.

A test should prepare a range with two ledgers, call `Finish`, note `MotoPath`, run the layout, and expect `MotoPath` to be unchanged and both titles to be correct. It should do this for accounts and for sub-accounts, including a key without a sub-account record. The titles for the ledger on screen deserve a check for `SeiriMode` 1, 2 and another value, because their composition moves even though their text does not. The comments that describe the lifetime rule and the order of the steps have to change with the code.

@@ -4,8 +4,8 @@
  * unwanted ledgers and copies the rest into a job, then lays out a page grouped by Bumonmei. With
  * range 0 nothing is rebuilt and the rows already there are printed. The screen's state is shared
  * and overwritten on the way, so the constructor saves the codes that Finish restores before it
- * rebuilds. The title callback kept in the job refers to that state and to the data module, so
- * both must outlive the layout run.
+ * rebuilds. The titles are composed in Prepare too, so the job it returns refers neither to that
+ * state nor to the data module and can be laid out before or after Finish.
  */
 #include "app/reports/ledger/ledger_print.h"
 
@@ -131,6 +131,69 @@
   return subs;
 }
 
+// The texts over one ledger, and the name path of its account.
+struct TLedgerTitle {
+  std::string Path, Title, CodeLine;
+};
+
+// Composes the titles. It reads the data module and lives only inside Prepare, so that the job
+// keeps nothing but finished texts.
+class TTitleWriter {
+public:
+  TTitleWriter(TDM& dm, const std::map<std::string, TSubAccount>& subs,
+               std::map<std::string, std::string>& paths)
+      : FDM(dm), FSubs(subs), FPaths(paths) {}
+
+  // The account ledger on screen, under the path the screen already has for it.
+  TLedgerTitle ShownAccount(const std::string& code, const std::string& path) const {
+    const TAppState& app = FDM.State();
+    std::string prefix, suffix;
+    // Any other SeiriMode leaves the title plain.
+    if (app.SeiriMode == 2) prefix = ADJUSTING_ONLY_PREFIX;
+    if (app.SeiriMode == 1) suffix = ADJUSTING_LEFT_OUT_SUFFIX;
+    return {path, prefix + TitleText(path, "") + suffix, "科目ｺｰﾄﾞ (" + code + ")"};
+  }
+  // The sub-account ledger on screen. Its code line names the account alone.
+  TLedgerTitle ShownSubAccount(const std::string& code, const std::string& hojo) {
+    // The same joined key as in SubAccounts. If it is not found, the title shows the account's
+    // path alone.
+    const auto sub = FSubs.find(code + hojo);
+    const std::string& path = PathOf(code);
+    return {path, TitleText(path, sub != FSubs.end() ? sub->second.Name : ""),
+            "科目ｺｰﾄﾞ (" + code + ")"};
+  }
+  // An account ledger of a range.
+  TLedgerTitle Account(const std::string& code) {
+    const std::string& path = PathOf(code);
+    return {path, TitleText(path, ""), "科目コード (" + code + ")"};
+  }
+  // A sub-account ledger of a range. Key "1110001" is resolved to code "1110" and prints as
+  // "1110-001". An unknown key is taken whole as the account code.
+  TLedgerTitle SubAccount(const std::string& key) {
+    const auto sub = FSubs.find(key);
+    if (sub == FSubs.end()) return Account(key);
+    const std::string& path = PathOf(sub->second.Code);
+    return {path, TitleText(path, sub->second.Name),
+            "科目コード (" + sub->second.Code + "-" + sub->second.Hojo + ")"};
+  }
+
+private:
+  static std::string TitleText(const std::string& path, const std::string& name) {
+    return TITLE_HEAD + path + name + "】";
+  }
+  // Looks each account's path up once and keeps it in the map. The returned reference stays valid
+  // because later insertions do not move a map's entries.
+  const std::string& PathOf(const std::string& code) {
+    const auto found = FPaths.find(code);
+    if (found != FPaths.end()) return found->second;
+    return FPaths.emplace(code, kamokumeiB(FDM, code)).first->second;
+  }
+
+  TDM& FDM;
+  const std::map<std::string, TSubAccount>& FSubs;
+  std::map<std::string, std::string>& FPaths;
+};
+
 struct TLedgerSummary {
   size_t Rows = 0;
   rtl::TCurrency Closing;
@@ -211,6 +274,7 @@
 
 TLedgerPrint::~TLedgerPrint() = default;
 
+// A job from Prepare may still be waiting for its layout run here: it has its own rows and titles.
 void TLedgerPrint::Finish() {
   TLedgerState& state = FScreen.State();
   // Prepare leaves 1 or 2 here after a range, so the mode is reset before the build below.
@@ -227,7 +291,8 @@
 }
 
 // The steps depend on their order: the build fills the work table, the summaries need its rows,
-// and the layout needs the rows that remain.
+// and the layout needs the rows that remain. The titles are composed before the return, while the
+// work tables still hold the names of the range.
 std::unique_ptr<TLedgerPrintJob> TLedgerPrint::Prepare(const TLedgerPrintOptions& options) {
   TDM& dm = FScreen.DataModule();
   fw::TMessageSink& sink = FScreen.Sink();
@@ -284,10 +349,16 @@
   }
 
   auto job = std::make_unique<TLedgerPrintJob>();
+  // The ledgers that get a title, in print order.
+  std::vector<std::string> ledgerKeys;
   for (const TLedgerRow& row : rows) {
     if (leftOut.count(row.Bumonmei) != 0) continue;
-    // SNo 0 marks a ledger's first row. The title callback relies on the same mark.
-    if (row.SNo == 0) ++job->Ledgers;
+    // SNo 0 marks a ledger's first row. The title callback relies on the same mark, so it finds a
+    // title for each row it looks up.
+    if (row.SNo == 0) {
+      ++job->Ledgers;
+      ledgerKeys.push_back(row.Bumonmei);
+    }
     // Slip 2 with sub-number 1 gives "2-1", without a sub-number "2-", and a row without a slip
     // number gives empty text.
     const std::string slip = row.DenpyouNo ? std::to_string(*row.DenpyouNo) + "-" +
@@ -405,57 +476,33 @@
   pages.Visible = options.PageNumbers == 0;
 
   // Titles: fixed for the ledger on screen, set per ledger for the ranges.
-  std::map<std::string, std::string>& paths = job->Paths;
-  // Looks each account's path up once and keeps it in the job. The returned reference stays valid
-  // because later insertions do not move a map's entries.
-  const auto pathOf = [&dm, &paths](const std::string& code) -> const std::string& {
-    const auto found = paths.find(code);
-    if (found != paths.end()) return found->second;
-    return paths.emplace(code, kamokumeiB(dm, code)).first->second;
-  };
   // The table is not read for an account ledger on screen, whose title names no sub-account.
   const std::map<std::string, TSubAccount> subs =
       range == 0 && !shownSub ? std::map<std::string, TSubAccount>() : SubAccounts(dm);
+  TTitleWriter writer(dm, subs, job->Paths);
   if (range == 0) {
-    std::string prefix, suffix;
-    // Any other SeiriMode leaves the title plain.
-    if (app.SeiriMode == 2) prefix = ADJUSTING_ONLY_PREFIX;
-    if (app.SeiriMode == 1) suffix = ADJUSTING_LEFT_OUT_SUFFIX;
-    title.SetText(prefix + TITLE_HEAD + state.MotoPath + "】" + suffix);
-    codeLine.SetText("科目ｺｰﾄﾞ (" + state.MotoCode + ")");
-    if (shownSub) {
-      // The sub-account's own account, whatever the length of its code.
-      state.MotoPath = pathOf(state.MotoCode);
-      // The same joined key as in SubAccounts. If it is not found, the title shows the account's
-      // path alone.
-      const auto sub = subs.find(state.MotoCode + shownHojo);
-      title.SetText(TITLE_HEAD + state.MotoPath + (sub != subs.end() ? sub->second.Name : "") +
-                    "】");
-    }
+    const TLedgerTitle shown = shownSub ? writer.ShownSubAccount(state.MotoCode, shownHojo)
+                                        : writer.ShownAccount(state.MotoCode, state.MotoPath);
+    state.MotoPath = shown.Path;
+    title.SetText(shown.Title);
+    codeLine.SetText(shown.CodeLine);
   } else {
     const bool accounts = range == 1 || range == 3;
-    // Runs after Prepare has returned, so the local values are captured by copy. The memos live in
-    // the report, and the state belongs to the screen.
-    data.OnMasterRowEntered = [&title, &codeLine, &state, accounts, subs,
-                               pathOf](const fw::TReportRowSource& row) {
+    std::map<std::string, TLedgerTitle> titles;
+    for (const std::string& key : ledgerKeys) {
+      TLedgerTitle made = accounts ? writer.Account(key) : writer.SubAccount(key);
+      // The state is left with the path of the last ledger of the range.
+      state.MotoPath = made.Path;
+      titles.emplace(key, std::move(made));
+    }
+    // Runs after Prepare has returned, so it owns the titles. The memos live in the report.
+    data.OnMasterRowEntered = [&title, &codeLine,
+                               titles = std::move(titles)](const fw::TReportRowSource& row) {
       // Later rows of a ledger keep the title, so its continuation pages repeat it.
       if (row.FieldValue("SNo") != fw::TReportValue(int64_t{0})) return;
-      const std::string key = row.FieldValue("Bumonmei").AsText();
-      if (accounts) {
-        state.MotoPath = pathOf(key);
-        title.SetText(TITLE_HEAD + state.MotoPath + "】");
-        codeLine.SetText("科目コード (" + key + ")");
-        return;
-      }
-      const auto sub = subs.find(key);
-      // Key "1110001" is resolved to code "1110" and prints as "1110-001". An unknown key is taken
-      // whole as the account code.
-      const std::string code = sub != subs.end() ? sub->second.Code : key;
-      state.MotoPath = pathOf(code);
-      title.SetText(TITLE_HEAD + state.MotoPath + (sub != subs.end() ? sub->second.Name : "") +
-                    "】");
-      codeLine.SetText("科目コード (" + code +
-                       (sub != subs.end() ? "-" + sub->second.Hojo : std::string()) + ")");
+      const TLedgerTitle& entered = titles.at(row.FieldValue("Bumonmei").AsText());
+      title.SetText(entered.Title);
+      codeLine.SetText(entered.CodeLine);
     };
   }
   return job;
